The array blob tests promise that a damaged descriptor is never read past its bytes, but nothing checks it. The test helper decodes each blob where it happens to lie, so an over-read goes unnoticed as long as the text comes out right.

The tests should fail when a result depends on what follows the blob, or when the decoded elements end beyond it. They should also show, for both pointer widths, that an integer array's blob cut at any length is refused with a reason, and that a final VARCHAR element claiming more than its field holds is refused by its subscript.

The comment at the top of the file says a damaged descriptor is "never read past its bytes", yet `Read` cannot tell whether that holds. It passes `blob.data()` and `blob.size()` straight to `DecodeArray`, then returns either the text from `AppendArrayText` or "! " and the problem. Whatever lies in memory after the vector's last byte is arbitrary. A vector shortened with `resize` normally keeps its storage, so the bytes cut off are probably still there, and a decoder that ran over the end would find exactly the values that make its answer look right.

An example shows how this hides a fault. Take an INTEGER array holding 1, 2, 3 and 4, and drop the last byte of its blob. The fourth element is then 04 00 00 with its high byte missing. Suppose a decoder forgot to compare the element bytes with the size. Under the present `Read` it would pick up whatever follows, and if that is 0 it would print `[1:2][0:1]={{1,2},{3,4}}`, the text of the undamaged array. With the following bytes under the test's control, the same decoder gives 4 when they are 0x00 and -16777212 when they are 0xFF, so the two texts differ.

That is the approach I take. Each blob is copied into a larger buffer with 1024 known bytes after it, while the size passed to `DecodeArray` remains that of the blob. `Read` does this twice, with 0x00 and with 0xFF, and expects the same string both times. The alternative is to copy each blob into an allocation of exactly its size and leave detection to a memory checker, but that only helps in builds that run one. Comparing two results works in an ordinary build. It has a limit I accept: an over-read that leaves the answer unchanged still passes.

The figure 1024 comes from the format. The header allows 16 dimensions, and the widest dimension takes 32 bytes after a 16-byte head, which makes 528 bytes for the longest descriptor. Even when a blob is empty, a decoder that wrongly reads a whole descriptor of that size stays within the buffer. The outcome is then a comparison of strings rather than a crash.

`TArrayValue` also documents `Data` as `Count` times `Element.Length` bytes inside the blob decoded. The helper has the buffer and the decoded value at hand, so it can check that the end of those elements does not lie beyond `blob.size()`. This catches a wrong extent even when the text would not reveal it. `Read` keeps its signature and its returned text, so the expectations built on it keep their meaning and gain both checks.

A comparison only helps for blobs that invite an over-read, so I also want a cut at every length from 0 up to one byte short of the whole, for pointer widths 4 and 8. The assertions there are that the result starts with "! " and that some reason follows. I leave the wording open, because the reason depends on where the cut falls and the contract only promises that there is one. The whole blob is read first, so that a refusal can only come from the cut.

The other place where a length is trusted is inside an element. A VARCHAR element of 6 bytes has a 2-byte count and room for 4 characters. If the last element says 5, a reader that believes it takes one byte from after the blob; if it says 0xFFFF, it goes far beyond. `ImplausibleValue` is documented to report a text longer than its field, and `AppendArrayText` to say which element is at fault, so both counts should give a string beginning "! its element [2]: ". A count of 4 must still read as `{"a","bcde"}`, which pins the boundary from the valid side.

None of this asks anything new of the decoder: the expectations follow from what its header already states. The comment at the top of the file should mention the repeated reading, because otherwise a failure of the comparison inside `Read` would puzzle someone who expects only the text to be checked.

@@ -1,5 +1,6 @@
 // An array's blob, as engines of either pointer width write it, read back to its elements; a
-// damaged descriptor is refused with why, never read past its bytes.
+// damaged descriptor is refused with why, never read past its bytes. Each blob is read twice, with
+// other bytes after it, so that an answer resting on those bytes shows.
 #include "records/ArrayValue.h"
 
 #include <gtest/gtest.h>
@@ -72,12 +73,25 @@
     return out;
 }
 
-// The array's text, or "! why" when it is refused.
-std::string Read(const std::vector<uint8_t>& blob) {
+// Bytes put after a blob: more than the longest descriptor, 16 + 32 * kMaxArrayDimensions.
+constexpr size_t kBytesAfter = 1024;
+
+// The array's text, or "! why" when it is refused, read with `after` in the bytes past the blob.
+std::string ReadFollowedBy(const std::vector<uint8_t>& blob, uint8_t after) {
+    std::vector<uint8_t> b = blob;
+    b.resize(blob.size() + kBytesAfter, after);
     TArrayValue a;
     std::string problem, text;
-    if (!DecodeArray(blob.data(), blob.size(), a, problem)) return "! " + problem;
+    if (!DecodeArray(b.data(), blob.size(), a, problem)) return "! " + problem;
+    EXPECT_LE(size_t(a.Data - b.data()) + a.Count * a.Element.Length, blob.size()) << "elements end past the blob";
     if (!AppendArrayText(text, a, problem)) return "! " + problem;
+    return text;
+}
+
+// The array's text, or "! why" when it is refused: the same whatever follows the blob.
+std::string Read(const std::vector<uint8_t>& blob) {
+    const std::string text = ReadFollowedBy(blob, 0x00);
+    EXPECT_EQ(ReadFollowedBy(blob, 0xFF), text) << "the bytes after the blob change what is read";
     return text;
 }
 
@@ -117,6 +131,20 @@
     }
 }
 
+TEST(ArrayValue, ABlobCutAtAnyLengthIsRefusedWithWhy) {
+    for (const int pointer : {4, 8}) {
+        SCOPED_TRACE(pointer);
+        const std::vector<uint8_t> whole = ArrayBlob(pointer, 9, 4, {{1, 2}, {0, 1}}, Ints({1, 2, 3, 4}));
+        ASSERT_EQ(Read(whole), "[1:2][0:1]={{1,2},{3,4}}");
+        for (size_t size = 0; size < whole.size(); ++size) {
+            const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+            const std::string read = Read(cut);
+            EXPECT_EQ(read.rfind("! ", 0), 0u) << size << " bytes: " << read;
+            EXPECT_GT(read.size(), 2u) << size << " bytes: refused without why";
+        }
+    }
+}
+
 TEST(ArrayValue, ADamagedDescriptorOrElementIsRefusedWithWhy) {
     const std::vector<uint8_t> good = ArrayBlob(8, 9, 4, {{1, 2}, {0, 1}}, Ints({1, 2, 3, 4}));
     ASSERT_EQ(Read(good), "[1:2][0:1]={{1,2},{3,4}}");
@@ -153,4 +181,12 @@
     EXPECT_EQ(Read(ArrayBlob(8, 9, 4, {{1, 1}}, Ints({1000}), -2)), "{10.00}");
     EXPECT_EQ(Read(ArrayBlob(8, 9, 4, {{1, 1}}, Ints({1000000000}), -2)),
               "! its element [1]: it holds more than the 9 digits its storage holds");
+    // A last VARCHAR(4) that says it is longer would take its text from after the blob.
+    std::vector<uint8_t> texts = {1, 0, 'a', 0, 0, 0, 4, 0, 'b', 'c', 'd', 'e'};
+    EXPECT_EQ(Read(ArrayBlob(8, 3, 6, {{1, 2}}, texts)), R"({"a","bcde"})");
+    for (const unsigned length : {5u, 0xFFFFu}) {
+        Put(texts, 6, length, 2);
+        const std::string read = Read(ArrayBlob(8, 3, 6, {{1, 2}}, texts));
+        EXPECT_EQ(read.rfind("! its element [2]: ", 0), 0u) << length << ": " << read;
+    }
 }
